The main window tests follow most of its questions down one answer only. Please also cover the other answers, since they decide whether a user's data is kept or lost. Confirming the delete question should remove the stored record with its day and reading. Declining the numbering question should leave the readings as they are. Closing with 登録しない should let the window go and store nothing, including a value still in the cell's editor. Declining the offer to register an unknown project code should not ask for the project dialog. The existing checks should all stay.

The window asks before it drops, stores or registers something, and each question has at least two outcomes. The tests tend to follow one of them. In the spreadsheet test, numbering one row while three readings stand is answered with Yes only, and the count falls from "3" to "1". At the end of the project code test, the unknown code K9 is offered for registering, and the check is that `asked` becomes true. Nothing there shows that No is respected, so a window that ignored the answer and always went ahead would still pass at both places.

The same holds for closing and deleting. `TUnsavedAnswer` has Register, Discard and Cancel, and the button for Discard reads 登録しない. The closing test ends with a registered day and its status message, and the test after it concerns a value still in the editor; as far as I know, neither of them presses 登録しない. The picker test ends with the K002 record open and a single reading of 150. The delete question is probably only declined earlier in that test, so a confirmed delete is not pinned down either.

For the delete, the end of the picker test is the right place. The record has just been opened from the list, so the day has no unregistered changes that could raise a second question, and no later step needs the record. After Yes I expect no rows in OndoKanri4, OndoHead4 and OndoLine4. `Store::DeleteRecordRows` is described as removing a record with all its days and readings, so checking the three tables catches a delete that takes the header and leaves the readings behind. I leave out what the window shows afterwards, because the declarations do not settle it.

For the numbering, I put the No answer directly before the existing Yes. With the three readings in place and "1" typed in Edit7, clicking Button10 and answering No must leave the count at "3". The second click with Yes then gives "1", as today. This order also makes the existing undo checks stronger: the first undo returns to "3" and the second to "1". If the declined numbering had pushed an undo step of its own, the second undo would still show "3", and the test would fail.

Discarding on close needs a test of its own, because once the window has closed there is no natural way back to a typed but unregistered day. I fill the header, type 163 into the first line and leave 164 in the open editor of the second line. The close should then succeed, with OndoHead4 and OndoLine4 both empty. Having one value in the day and one in the editor matters, because the window takes in the open editor before it asks, and a slip there could store one of the two values.

A true result from `close()` is not enough by itself. A window that dropped the changes without asking would also return true and store nothing. I therefore keep the text of the box and compare it with 変更を登録しますか？. If the caption were not found, `WhenModal` would reject the dialog. That should count as a cancel, so `close()` would return false and the test would fail there too.

For the project code, I considered asking a second time in the existing test, after the Yes. The lookup depends on the code box losing focus, and it still has to be checked whether the main window is active again once a message box has closed. A separate test with a fresh Fixture avoids that doubt and follows the same steps with K9: the question text is the same, but `asked` must stay false after No. The text comparison proves that the offer was made, so the false value cannot come from a lookup that never ran.

I could move the loop that presses a button by its caption into a shared helper, but that would rewrite tests that need no change. The short inline handler fits the way these tests already answer boxes, and `f.answers` and `answerBox` cover the Yes and No cases. Only the tests gain anything here; the program's behaviour is untouched, and the present checks keep their expected values.

@@ -326,6 +326,13 @@
         QCOMPARE(f.lv.windowTitle(), QStringLiteral("記録の選択"));
         QCOMPARE(f.edit("Edit2")->text(), QStringLiteral("K002"));
         QCOMPARE(f.statistics(), (QStringList{"150", "150", "150.0", "1"}));
+
+        // Answering Yes removes the record with its one day and its one reading.
+        f.answers(QMessageBox::Yes);
+        f.trigger("Delete1");
+        QCOMPARE(countRows(QStringLiteral("select * from OndoKanri4")), 0);
+        QCOMPARE(countRows(QStringLiteral("select * from OndoHead4")), 0);
+        QCOMPARE(countRows(QStringLiteral("select * from OndoLine4")), 0);
     }
 
     // Commands of other windows are asked for; the application connects them.
@@ -407,6 +414,33 @@
                  QStringLiteral("2024/11/06 練上温度 1 件を登録しました"));
     }
 
+    // 登録しない lets the window close and stores nothing: neither the reading already in the day
+    // nor the one still in the cell's editor.
+    void closingWithoutRegisteringStoresNothing()
+    {
+        Fixture f;
+        TypeInto(f.edit("Edit2"), QStringLiteral("K001"));
+        TypeInto(f.box("ComboBox2")->lineEdit(), Mix13);
+        TypeInto(f.box("ComboBox4")->lineEdit(), Kubun0);
+        TypeInto(f.box("ComboBox3")->lineEdit(), QStringLiteral("2024/11/08"));
+        f.typeCell(1, 1, QStringLiteral("163"));
+        QVERIFY(f.commitIntoCell(2, 1, QStringLiteral("164")));
+
+        auto asked = std::make_shared<QString>();
+        WhenModal([asked](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                *asked = box->text();
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == QStringLiteral("登録しない"))
+                        b->click();
+            }
+        });
+        QVERIFY(f.w.close());
+        QCOMPARE(*asked, QStringLiteral("変更を登録しますか？"));
+        QCOMPARE(countRows(QStringLiteral("select * from OndoHead4")), 0);
+        QCOMPARE(countRows(QStringLiteral("select * from OndoLine4")), 0);
+    }
+
     // However the window is closed (here the close event itself, as the title bar's × and Alt+F4
     // send it), a value still in the cell's editor is asked about with the rest.
     void closeEventWithAnOpenEditorAsks()
@@ -530,8 +564,12 @@
         Child<QAction>(&f.w, N::PasteItem)->trigger();
         QCOMPARE(f.statistics().at(3), QStringLiteral("3"));
         TypeInto(f.edit("Edit7"), QStringLiteral("1"));
-        // Numbering one row asks a question. With Yes it keeps one reading, and the undos step
-        // back through the numbering to 3 and then through the paste to 1.
+        // Numbering one row asks a question. With No the three readings stay.
+        f.answers(QMessageBox::No);
+        f.click("Button10");
+        QCOMPARE(f.statistics().at(3), QStringLiteral("3"));
+        // With Yes it keeps one reading, and the undos step back through the numbering to 3 and
+        // then through the paste to 1: the declined numbering left no step of its own.
         f.answers(QMessageBox::Yes);
         f.click("Button10");
         QCOMPARE(f.statistics().at(3), QStringLiteral("1"));
@@ -652,6 +690,22 @@
                  QStringLiteral("工事コード「K9」は工事に登録されていません。登録しますか？"));
         QVERIFY(asked);
     }
+
+    // Answering No to that offer asks for no project dialog.
+    void unknownProjectCodeCanStayUnregistered()
+    {
+        Fixture f;
+        bool asked = false;
+        connect(&f.w, &TfEditOndoData::projectDialogRequested, this, [&asked] { asked = true; });
+        QLineEdit* code = f.edit("Edit2");
+        code->setFocus();
+        TypeInto(code, QStringLiteral("K9"));
+        const auto question = answerBox(QMessageBox::No);
+        QTest::keyClick(code, Qt::Key_Tab);
+        QCOMPARE(*question,
+                 QStringLiteral("工事コード「K9」は工事に登録されていません。登録しますか？"));
+        QVERIFY(!asked);
+    }
 };
 
 ONDO_TEST_MAIN(TestMainWindow, QApplication)
